The parameter panel tests check comfortable sizes and counts but skip the limits where the layout switches behaviour. Simple panels need cases for very few and for many controls, for heights around the 150 px row cap, and for parameters that are not main. The Advanced grid needs cases for a row that is exactly full, for one control more, and for rows at and just over the 120 px limit for large metrics. The helper that makes the test parameters should also report a count for which its ids repeat. Otherwise an off-by-one at these limits goes unnoticed.

The panel layout is a set of small rules with thresholds. A Simple row is at most 150 px high, seven controls are the most that share one row, an Advanced grid at width 816 holds eight columns, and large metrics apply to rows over 120 px. The present expectations mostly sit well inside these ranges, so a rule that is wrong by one at its limit could still satisfy them.

The metrics limit shows this best. The grid is laid out 200 px high and then 400 px high, which gives rows of 96 and 196. A comparison with 120 that wrongly includes 120 itself gives the same answer for both heights. I want a height that produces exactly 120, which is (248 - 8) / 2, and one that produces 121, which is (250 - 8) / 2. At 248 the first caption should be at x 11 with width 94 and height 17. At 250 it should be at x 14 with width 88 and height 20.

At those two heights I also check the ninth control, because it starts the second row. Its caption belongs at 4 + 120 + 2 = 126 in the first case and at 4 + 121 + 2 = 127 in the second. This ties the choice of metrics to the row height that the grid really uses, and not merely to the height of the panel.

The column count has a similar gap. Ten controls at width 816 need two rows, and the test expects 96 * 2 + 8 for them. Ten is not at the limit, though: a calculation that opens a second row as soon as the first is full would also give two rows for ten. Eight controls must ask for 104 px and nine for 200 px. I also check where the last control goes, which is the eighth column for eight controls and the first column of the second row for nine.

I considered a panel with a single control in the Advanced grid as well. The established expectations give the cell width for a grid with at least eight controls, and I do not know from them whether a nearly empty grid keeps cells of 100. That would have to be checked in the panel's own code first, so I stay with the two counts whose results follow from the arithmetic.

For Simple panels the row cases are seven, eight and nine controls. They cover the step from one row to two, but neither a short row nor two long rows. I add one, two and six controls with a row top of 25, and eleven and twelve with tops at 4 and 100. Twelve is where I stop, because the helper has distinct ids up to that number. The body of the loop can stay as it is, since its row tops and counts come from each case.

The helper deserves a check of its own at that point. Its comment says that ids stay distinct up to 12, but nothing enforces this. With n = 13, the last index 12 gives 12 % 6 + 1 = 1 and the gain suffix, so the id is iikuu.b1gain again, the same as for index 6. Today such a list is handed out without complaint. With EXPECT_LE in the helper, the same call makes the test fail with a message. I use an EXPECT and not an ASSERT because the lambda returns a vector, and the fatal form needs a function that returns void.

The height cap needs cases on both sides. In the five-control panel the slider is expected at R (105, 47, 118, 126), where the row is capped at 150 and centred in spare space. At a height of 162, the margins leave 154, so the row is still capped and starts at 6. At 158 the available height equals the cap and the row starts at 4. At 128 it gets 120, and the slider should shrink to 120 - 24 = 96. Without that last case, a slider that stayed 126 px high and ran past the bottom of a 128 px panel would go unnoticed here.

I can reuse the same panel for these three heights. Each setBounds call changes the size, so the component is laid out again, and this also covers a panel that shrinks after its first layout. The width stays 848, so the caption and slider keep x 105 and width 118, and a failure in these checks points at the vertical arithmetic.

The helper marks its parameters as main, so the centring checks here never involve a parameter that a Simple panel has to leave out. I take four parameters and clear the flag on the first and the third. Two cells should remain, carrying the ids of the second and the fourth. They should be centred as a row of 260 that starts at 294, which puts the captions at 300 and 430. A layout that still reserved space for the hidden ones would place the second caption elsewhere.

The extreme form of that is a list in which no parameter is main, and there the panel should have no cells. I check the cell count and go no further. Whether such a panel can be laid out safely is a separate question that depends on how the row arithmetic treats a count of zero, and I prefer not to state an expectation that the known rules do not give.

These cases belong in the two existing tests and not in a new fixture, because they use the same helper, the same flat list and the same base widths. The existing expectations keep their values. The new ones state their numbers next to a short derivation, as the surrounding checks do, so that someone who changes a margin or a cap on purpose can work out the new figures.

@@ -223,6 +223,7 @@
     {
         // The first six infos use the freq of bands 1 to 6 and the next six their gain, so ids
         // stay distinct up to n = 12. All are main and have no section.
+        EXPECT_LE (n, 12) << "the ids repeat beyond twelve parameters";
         std::vector<ParamInfo> infos;
         for (int i = 0; i < n; ++i)
             infos.push_back (
@@ -240,6 +241,20 @@
         EXPECT_EQ (panel.cells[0]->slider->getBounds(), R (105, 47, 118, 126));
         // A Simple panel asks for no height of its own; it adapts to the space it is given.
         EXPECT_EQ (panel.getHeightForWidth (848), 0);
+
+        // Under a response curve the viewport is only 162 high. The margins leave 154, so the row
+        // is still capped at 150 and starts at 4 + 2 = 6.
+        panel.setBounds (0, 0, 848, 162);
+        EXPECT_EQ (panel.cells[0]->caption->getBounds(), R (105, 8, 118, 20));
+        EXPECT_EQ (panel.cells[0]->slider->getBounds(), R (105, 28, 118, 126));
+        // At 158 the space equals the cap, and nothing is left to centre the row in.
+        panel.setBounds (0, 0, 848, 158);
+        EXPECT_EQ (panel.cells[0]->caption->getBounds(), R (105, 6, 118, 20));
+        EXPECT_EQ (panel.cells[0]->slider->getBounds(), R (105, 26, 118, 126));
+        // Below the cap the row takes the 120 there are, and the slider shrinks to 120 - 24 = 96.
+        panel.setBounds (0, 0, 848, 128);
+        EXPECT_EQ (panel.cells[0]->caption->getBounds(), R (105, 6, 118, 20));
+        EXPECT_EQ (panel.cells[0]->slider->getBounds(), R (105, 26, 118, 96));
     }
 
     struct RowCase
@@ -249,7 +264,10 @@
     };
     // Seven is the most that stay in one row. That row is capped at 150 high and centred, with its
     // top at 25; from eight on there are two rows of 96, with tops at 4 and 100.
-    for (const auto& rc : { RowCase { 7, { 25 } }, RowCase { 8, { 4, 100 } }, RowCase { 9, { 4, 100 } } })
+    // One control is the shortest row; twelve is the most that floats() has distinct ids for.
+    for (const auto& rc : { RowCase { 1, { 25 } }, RowCase { 2, { 25 } }, RowCase { 6, { 25 } }, RowCase { 7, { 25 } },
+                            RowCase { 8, { 4, 100 } }, RowCase { 9, { 4, 100 } }, RowCase { 11, { 4, 100 } },
+                            RowCase { 12, { 4, 100 } } })
     {
         ParamPanel panel (processor.apvts, floats (rc.n), false);
         panel.setBounds (0, 0, 848, 200);
@@ -280,6 +298,27 @@
     // The cell height is put together again from the slider, the 20 px caption and 2 px of inset
     // at top and bottom: 126 + 20 + 4 = 150.
     EXPECT_EQ (slider.getHeight() + 20 + 4, 150);
+
+    {
+        // Parameters that are not main get no cell and leave no gap. With the first and third of
+        // four hidden, the other two form a row of 260 that starts at 8 + (832 - 260) / 2 = 294.
+        auto infos = floats (4);
+        infos[0].main = false;
+        infos[2].main = false;
+        ParamPanel panel (processor.apvts, infos, false);
+        ASSERT_EQ (panel.cells.size(), 2u);
+        EXPECT_EQ (panel.cells[0]->info.id, infos[1].id);
+        EXPECT_EQ (panel.cells[1]->info.id, infos[3].id);
+        panel.setBounds (0, 0, 848, 200);
+        EXPECT_EQ (panel.cells[0]->caption->getX(), 294 + 6);
+        EXPECT_EQ (panel.cells[1]->caption->getX(), 294 + 130 + 6);
+
+        // With no main parameter at all, a Simple panel has no cells.
+        infos[1].main = false;
+        infos[3].main = false;
+        ParamPanel none (processor.apvts, infos, false);
+        EXPECT_TRUE (none.cells.empty());
+    }
 }
 
 TEST_F (EditorFixture, AdvancedSectionsAndGrid)
@@ -330,10 +369,31 @@
     // The usable width is 816 - 16 = 800, which holds 8 columns, so ten controls need two rows of
     // 96 plus 8 px of margin.
     EXPECT_EQ (grid.getHeightForWidth (816), 96 * 2 + 8);
+    // Eight controls fill one row exactly; the ninth is the first to need a second row.
+    for (int count : { 8, 9 })
+    {
+        const std::vector<ParamInfo> firstInfos (flat.begin(), flat.begin() + count);
+        ParamPanel part (processor.apvts, firstInfos, true);
+        const int rows = count == 8 ? 1 : 2;
+        const int height = 96 * rows + 8;
+        EXPECT_EQ (part.getHeightForWidth (816), height) << count;
+        part.setBounds (0, 0, 816, height);
+        // The last control is in the eighth column or at the start of the second row.
+        const R last = count == 8 ? R (8 + 700 + 3, 6, 94, 17) : R (8 + 3, 100 + 2, 94, 17);
+        EXPECT_EQ (part.cells.back()->caption->getBounds(), last) << count;
+    }
     grid.setBounds (0, 0, 816, 200);
     EXPECT_EQ (grid.cells[7]->caption->getBounds(), R (8 + 700 + 3, 6, 94, 17));
     // The ninth control wraps to the first column of the second row, at y 4 + 96 = 100.
     EXPECT_EQ (grid.cells[8]->caption->getBounds(), R (8 + 3, 100 + 2, 94, 17));
+    // Rows of exactly (248 - 8) / 2 = 120 are not over 120 and keep the compact metrics.
+    grid.setBounds (0, 0, 816, 248);
+    EXPECT_EQ (grid.cells[0]->caption->getBounds(), R (8 + 3, 6, 94, 17));
+    EXPECT_EQ (grid.cells[8]->caption->getBounds(), R (8 + 3, 4 + 120 + 2, 94, 17));
+    // One pixel more per row, (250 - 8) / 2 = 121, brings the large ones.
+    grid.setBounds (0, 0, 816, 250);
+    EXPECT_EQ (grid.cells[0]->caption->getBounds(), R (8 + 6, 6, 88, 20));
+    EXPECT_EQ (grid.cells[8]->caption->getBounds(), R (8 + 6, 4 + 121 + 2, 88, 20));
     // Rows grow with the panel: (400 - 8) / 2 = 196, which is over 120, so the larger inset of 6
     // and the 20 px caption apply.
     grid.setBounds (0, 0, 816, 400);
